The standard dialog buttons take their words from Qt's own catalogue, and that catalogue is looked for only in the translations folder of the Qt in use. If that folder has none for the user's languages, a German window has English buttons, even when the package carries a Qt catalogue next to the program's own.

In that case, please also accept a Qt catalogue from the program's translations folders, named either `qtbase_xx.qm` or `qt_xx.qm`. Qt's own folder should keep precedence. The program's catalogue and the language code that `InstallTranslations` returns should stay as they are.

`InstallTranslations` loads two catalogues and searches for them in different ways. The program's own catalogue is tried in a `translations` folder under each entry of `DataFolders()`, and the first match wins. Qt's catalogue gets a single `load` call with the name `qtbase` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is dropped and Qt's texts stay in English.

That single folder is the cause of the problem. It belongs to the Qt in use, and a packager who bundles only the Qt libraries may leave it empty or absent. The program's folders are built from its own path, so they are the natural place to ship a catalogue with it. A Qt catalogue put there is ignored today, because nothing asks for one in those folders.

Take a program in `/opt/zoomlens/bin`, with its data in `/opt/zoomlens/share/zoomlens`, and the locale `de_DE`. Suppose Qt's folder holds no German catalogue, while the `translations` folder under the data folder holds `zoomlens_de.qm` and `qt_de.qm`. The present code fails to load `qtbase`, then finds `zoomlens_de.qm`, installs it and returns "de". The window is German, but a standard Cancel button keeps its English word. With the fallback, `qtbase` is tried in Qt's folder and then in the two program folders, and after that `qt` is tried in the program folders, where `qt_de.qm` loads. Both translators are then installed, and the returned code is still "de".

I accept two file names because shipped Qt catalogues come in two forms. One is a plain copy of `qtbase_xx.qm`, which keeps its name. The other is a file called `qt_xx.qm`, into which Qt deployment tools merge the catalogues of several modules. I try `qtbase` in both program folders before `qt`, because it is the name the program already asks for. The name `qt` is not tried in Qt's own folder: that would widen what is accepted from an installed Qt, and the need here concerns only files shipped with the program.

Qt's own folder stays first. Where it has a matching catalogue today, the same `load` call with the same arguments still succeeds, and the shipped files are not consulted. That is also the sensible preference, since the catalogue installed with a Qt most likely matches its version, while a shipped copy can be older. Putting the program's folders first would let a stale copy replace a good catalogue on machines that work today.

The search through folders already exists, but only inline for the program's catalogue. Adding two more copies of that loop for Qt's names would be the quickest way, but it would leave three loops that must agree on the prefix and on the first match winning. I prefer one helper, `Loaded`, which takes a name, a locale and a list of folders, and returns the loaded translator or null. A folder list with one entry covers Qt's own folder, so every lookup goes through the same code. `LoadedQt` then only states the order of places and names.

Ownership needs the same care as now. `installTranslator` does not take ownership, so each installed translator has to end up in `Installed()`. Both catalogues need that pair of steps, so `Install` does them together: it passes the raw pointer to the application and then moves the `unique_ptr` into the list. Because the shipped catalogue lands in the same list, it should be taken off again by `RemoveTranslations` like the others. The helper relies on `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

The order of installation must not change either. Qt searches the translator installed last before the earlier ones, so the program's catalogue has to follow Qt's, wherever Qt's was found. `InstallTranslations` therefore still deals with Qt's catalogue first and the program's second. The language code is set only when the program's own catalogue loads. A shipped `qt_it.qm` without an Italian `zoomlens` catalogue makes the Qt texts Italian but still returns an empty string, just as an Italian catalogue in Qt's own folder does now.

When no folder has a Qt catalogue, `LoadedQt` returns null, nothing is installed for Qt, and the program's own catalogue is still tried. A translator whose `load` fails is destroyed at the end of its turn in the loop, before it reaches the application. A missing `translations` folder is simply a failed load, so no separate check for its existence is needed.

The two helpers that depend on `DataFolders()` go right after it, in an unnamed namespace, so they stay private to this source file and follow the function they build on. No declaration changes: `main.cpp` and the tests call `InstallTranslations` with a name and a locale, and that call keeps its form. The opening comment of the file should mention the fallback, because a packager or maintainer needs to know that a Qt catalogue in these folders is used.

A test should pin down the fallback and its precedence. With a catalogue under either Qt name in a program folder and none for that locale in Qt's folder, a Qt text should come back translated after `InstallTranslations` and in English after `RemoveTranslations`. With a catalogue in both places, the words from Qt's folder should win. The returned code should also be checked with and without a shipped Qt catalogue, since it must depend on the program's catalogue alone. How the test arranges Qt's folder still has to be worked out, because that path comes from the Qt it runs with.

@@ -2,7 +2,8 @@
  * Loads Qt's and the program's catalogues into application-wide translators and looks texts up
  * through them. Installing fills a shared list and a language code, which removal empties and
  * DataLanguages reads. The application object must exist first, since the folders are built from
- * its path.
+ * its path. A Qt catalogue shipped in the program's translations folders stands in where Qt's
+ * own folder has none for the locale.
  */
 #include "platform/translations.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,25 @@
     return language;
 }
 
+// The catalogue `name`_xx.qm for `locale` from the first of `folders` with a match, or null
+// when none has one.
+std::unique_ptr<QTranslator> Loaded(const QString& name, const QLocale& locale,
+                                    const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a loaded catalogue on the application and keeps it until RemoveTranslations.
+void Install(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    Installed().push_back(std::move(translator));
+}
+
 } // namespace
 
 QStringList DataFolders() {
@@ -40,33 +61,50 @@
     };
 }
 
+namespace {
+
+// The folders catalogues are shipped in with the program, in the order of DataFolders.
+QStringList TranslationFolders() {
+    QStringList folders;
+    for (const QString& folder : DataFolders()) {
+        folders << folder + QStringLiteral("/translations");
+    }
+    return folders;
+}
+
+// Qt's catalogue for `locale`, or null. Qt's own folder comes first, since its catalogue
+// fits the Qt in use better than a shipped copy may.
+std::unique_ptr<QTranslator> LoadedQt(const QLocale& locale) {
+    if (auto qt = Loaded(QStringLiteral("qtbase"), locale,
+                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})) {
+        return qt;
+    }
+    // A shipped catalogue is a copy of qtbase_xx.qm or, from a deployment tool, the
+    // catalogues of several Qt modules merged into qt_xx.qm.
+    const QStringList folders = TranslationFolders();
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (auto qt = Loaded(name, locale, folders)) {
+            return qt;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString InstallTranslations(const QString& name, const QLocale& locale) {
     // Clearing first keeps a second call from stacking catalogues or returning the old language
     // when nothing loads.
     RemoveTranslations();
-    auto qt = std::make_unique<QTranslator>();
-    // If Qt's catalogue doesn't load, its translator is dropped and the program's own is still
-    // tried.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        Installed().push_back(std::move(qt));
+    // If no catalogue of Qt's loads, the program's own is still tried.
+    if (auto qt = LoadedQt(locale)) {
+        Install(std::move(qt));
     }
-    QStringList folders;
-    for (const QString& folder : DataFolders()) {
-        folders << folder + QStringLiteral("/translations");
-    }
-    for (const QString& folder : folders) {
-        auto own = std::make_unique<QTranslator>();
-        // The first folder with a match wins; being installed after Qt's, this catalogue is
-        // searched before it.
-        if (own->load(locale, name, QStringLiteral("_"), folder)) {
-            // Keeps only the part before the underscore, so "de_DE" gives "de".
-            InstalledLanguage() = own->language().section(QLatin1Char('_'), 0, 0);
-            QCoreApplication::installTranslator(own.get());
-            Installed().push_back(std::move(own));
-            break;
-        }
+    // Being installed after Qt's, this catalogue is searched before it.
+    if (auto own = Loaded(name, locale, TranslationFolders())) {
+        // Keeps only the part before the underscore, so "de_DE" gives "de".
+        InstalledLanguage() = own->language().section(QLatin1Char('_'), 0, 0);
+        Install(std::move(own));
     }
     return InstalledLanguage();
 }
